When the display cannot be opened because the whole system's file table is full, the message on stderr does not say so. Only the process's own descriptor limit is recognised, so the user is sent after the display or the video driver instead. The message should name the system-wide shortage and the setting that governs it. The wording for the process's own limit should stay as it is.

DescriptorsRanOut opens /dev/null up to kDescriptorsToReachADisplay times, which is 4, and looks at errno if one of those opens fails. It accepts EMFILE alone, which means that this process has reached its own RLIMIT_NOFILE. An open can also fail with ENFILE, which means that the system's table of open files is full. In that case ranOut is false and the function returns an empty string, although it has just seen the real cause. DirectDrawCreate then goes on to its other explanations, which probably blame the display or the driver.

The two cases need different advice. Raising ulimit -n does nothing for a full system table, and on Linux the setting for that is fs.file-max. The caller currently wraps the returned text in a sentence about "the process" and ulimit -n, so accepting ENFILE in the same condition would produce a wrong message. I therefore let DescriptorsRanOut return the whole clause, and the caller appends it unchanged. The alternative is to return the error number and choose the wording in DirectDrawCreate, but that would put getrlimit or its result in a second place for no gain.

I keep the error in a local variable before the probes are closed, because close may change errno. The variable is 0 when all 4 opens succeed, so a stale errno from earlier work cannot be mistaken for a shortage. Any other error, such as ENOENT where /dev/null is missing, still gives an empty string. I leave the actual value of fs.file-max out of the message. Reading it means opening a file under /proc, and that is likely to fail at exactly the moment when the table is full. Naming the setting is enough for the user to look it up.

Take a process limited to 5 open files that has 3 in use. Two probes open and the third fails with EMFILE. Both the present and the new code append "the process ran out of file descriptors (it may have at most 5 open files: ulimit -n)". Now take a process far below its own limit on a system whose table is full, where the first probe fails with ENFILE. At present the function returns "" and the shortage is never mentioned. With the change, the text after "cannot use display ...: " reads "the system ran out of open files (its processes together have reached the limit: sysctl fs.file-max)". If the window system's own start failed, the same clause follows "cannot use" and that system's name.

A test should pin the EMFILE wording exactly, which is easy to provoke by lowering RLIMIT_NOFILE. The ENFILE case should not be provoked by filling a real machine's table, so it needs a substitute for open that fails with that error. It is also worth checking that an unrelated error from open does not produce either clause.

@@ -53,19 +53,28 @@
 // descriptors ran out rather than that no display answered.
 constexpr int kDescriptorsToReachADisplay = 4;
 
-// "at most 5 open files" when the process's limit leaves too few
-// descriptors free to reach a display, else empty.
+// Why too few descriptors are free to reach a display, as the end of a
+// message: the process is at its own limit, or the whole system's table of
+// open files is full. Empty when neither is so.
 std::string DescriptorsRanOut() {
     int probes[kDescriptorsToReachADisplay];
     int opened = 0;
     while (opened < kDescriptorsToReachADisplay && (probes[opened] = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
         ++opened;
-    const bool ranOut = opened < kDescriptorsToReachADisplay && errno == EMFILE;
+    // Kept before the probes are closed: close may change errno.
+    const int failure = opened < kDescriptorsToReachADisplay ? errno : 0;
     for (int i = 0; i < opened; ++i) close(probes[i]);
-    if (!ranOut) return "";
+    if (failure == ENFILE) {
+        // The limit's value is not told: reading it from /proc takes a
+        // descriptor too.
+        return "the system ran out of open files (its processes together have reached the limit: "
+               "sysctl fs.file-max)";
+    }
+    if (failure != EMFILE) return "";
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    return "at most " + std::to_string(limit.rlim_cur) + " open files";
+    return "the process ran out of file descriptors (it may have at most " + std::to_string(limit.rlim_cur) +
+           " open files: ulimit -n)";
 }
 
 // The display as the user named it: the window's own system names it (the X
@@ -327,9 +336,9 @@
         const bool ownStartFailed = system && !system->driverIsItsOwn;
         std::string text = ownStartFailed ? std::string("cannot use ") + system->name + ": "
                                           : "cannot use display " + DisplayNameForReport(nullptr) + ": ";
-        if (const std::string limit = DescriptorsRanOut(); !limit.empty())
+        if (const std::string shortage = DescriptorsRanOut(); !shortage.empty())
             // SDL falls back to its off-screen driver then, as for no display.
-            text += "the process ran out of file descriptors (it may have " + limit + ": ulimit -n)";
+            text += shortage;
         else if (ownStartFailed)
             // The console unit's own reason: SDL's dummy driver never fails.
             text += platform::VideoStartError();
